load_pack silently loses translations when a Markdown pack has a mistake in it. A level-1 heading with no name or with no text below it is skipped. A repeated key takes the later text, and a non-empty pack without any level-1 heading yields nothing. A translator then only sees a missing or wrong text, with no hint of where to look.

Please print a warning on stderr in these four cases. It should give the pack's namespace when there is one, and the line of the heading when a heading is at fault. The texts returned must stay exactly as they are.

The `close` lambda decides what becomes of each section, and it does so without a word. Its first line returns when no section is open, when the section has no content or when its key is empty. The first of these is normal, because `close` also runs at the very first heading. The other two mean that somebody wrote a level-1 heading and gets no entry for it. After that, `insert_or_assign` stores the text and its result is discarded, so a second heading with the same key overwrites the first one unnoticed. Finally, if no level-1 heading ever turns up, `open` stays empty and the function returns an empty map, even for a file full of text under level-2 headings.

None of these should become an error. `load_pack` returns a plain `LangMessage`, its result goes straight into `merge_lang_message`, and a pack with one unfinished section is still useful. So the outcome has to stay the same, and only a message is added beside it. That means splitting the combined condition, so that each reason for skipping gets its own wording, and keeping the `bool` that `insert_or_assign` already returns. That `bool` is better than a lookup beforehand: it costs no second probe, and it compares the final key, after the namespace prefix and the trimming.

A message needs a location. `load_pack` receives no path, so the best it can offer is the namespace and a line number. `Section` currently records only where the heading ends, and for an underlined heading the end is not the line a reader looks for. I therefore store `r.start` as well and count the newlines before it. Counting happens only when a warning is written, so a clean pack pays nothing. A pack with very many faulty headings rescans its beginning for each one, which is acceptable for files of this kind; keeping a running line counter in the event loop would burden every load for the sake of that case.

For output I use `std::fwrite` to stderr on a string built with `fmt::format`. As far as I remember, `fmt::print` can throw when the write fails, and a closed stderr must not make a pack fail to load. `fwrite` also takes an explicit length, so a NUL byte in a heading does not cut the message short. The i18n code logs invalid pack file names elsewhere, probably through a shared logger; whether these warnings should move there later still has to be checked. The fuzz target calls `load_pack` with arbitrary text, so it will become noisier on stderr, but its behaviour does not otherwise change.

Take the pack `# Hello`, `World`, `# Empty`, `# Hello`, `Again`, one per line and without a namespace. Today the result is a single entry, `Hello` with the text `Again`, and nothing says that `World` and `Empty` are gone. With the change the entry is the same, and stderr shows `i18n: Markdown pack: line 3: "Empty" has no text, section skipped`, followed by a message that line 4 gives `"Hello"` again. For a pack of `## Hello` and `World` the map is empty before and after, but now one warning says that there is no level-1 heading.

Some boundaries need care. A bare `#` with nothing below it is both nameless and empty; I test the key first, so it produces one warning, not two. A blank file is not a mistake, so the check for a missing heading looks at the trimmed source. Text above the first heading stays silent when a heading follows, since it may well be a deliberate introduction. An underlined heading can span several lines, and its key then carries the newline into the message; the line number still points at its first line.

The existing expectations on returned texts should hold unchanged, because every early return and the stored value are the same. A new test could capture stderr and pin down the line number of a skipped section, the full key with its namespace for a repeated heading, and silence for both a clean pack and a blank one.

@@ -1,6 +1,7 @@
 // Markdown packs: sections cut from the source by level-1 headings.
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -24,8 +25,22 @@
     return trim(heading.substr(base::text::decode_utf8(heading, 0).length));
 }
 
+// The line, counted from 1, that holds the byte offset.
+std::size_t line_of(std::string_view markdown, std::size_t offset) {
+    std::string_view before = markdown.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Writes one warning about a pack to stderr; a failed write is ignored, so that loading goes on.
+void warn(std::optional<std::string_view> namespace_, std::string_view message) {
+    std::string line = namespace_ ? fmt::format("i18n: Markdown pack \"{}\": {}\n", *namespace_, message)
+                                  : fmt::format("i18n: Markdown pack: {}\n", message);
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 struct Section {
     std::string_view key;
+    std::size_t start = 0;  // start of the heading
     std::size_t begin = 0;  // end of the heading
     std::size_t end = 0;    // end of the last element inside the section
     bool has_content = false;
@@ -37,17 +52,31 @@
     LangMessage out;
     std::optional<Section> open;
     auto close = [&] {
-        if (!open || !open->has_content || open->key.empty()) return;
+        if (!open) return;
+        if (open->key.empty()) {
+            warn(namespace_, fmt::format("line {}: the heading has no name, section skipped",
+                                         line_of(markdown, open->start)));
+            return;
+        }
+        if (!open->has_content) {
+            warn(namespace_, fmt::format("line {}: \"{}\" has no text, section skipped",
+                                         line_of(markdown, open->start), open->key));
+            return;
+        }
         std::string key =
             namespace_ ? std::string(trim(fmt::format("{}: {}", *namespace_, open->key))) : std::string(open->key);
-        out.insert_or_assign(std::move(key), std::string(trim(markdown.substr(open->begin, open->end - open->begin))));
+        auto [it, added] = out.insert_or_assign(
+            std::move(key), std::string(trim(markdown.substr(open->begin, open->end - open->begin))));
+        if (!added)
+            warn(namespace_, fmt::format("line {}: \"{}\" is given again, its text replaces the earlier one",
+                                         line_of(markdown, open->start), it->first));
     };
     md_parser::Parser parser(markdown, md_parser::Options::none());
     while (const md_parser::Event* e = parser.next_event()) {
         if (e->is_start(md_parser::TagKind::Heading) && e->tag.level == 1) {
             close();
             const auto& r = e->range;
-            open = Section{heading_key(markdown.substr(r.start, r.end - r.start)), r.end, r.end, false};
+            open = Section{heading_key(markdown.substr(r.start, r.end - r.start)), r.start, r.end, r.end, false};
             continue;
         }
         // An element belongs to the section when it lies wholly after the heading; a container
@@ -57,6 +86,7 @@
         open->has_content = true;
     }
     close();
+    if (!open && !trim(markdown).empty()) warn(namespace_, "no level-1 heading, the pack gives no texts");
     return out;
 }
 
